When CancelaNFe cancels a note whose access key carries emission form 6 or 7, it writes the contingency addresses into the shared application object and puts the old pair back when it returns. Until then, anything else reading that object gets contingency addresses meant for one request. It also queries the database again for the "SV" authority, although the row it has just read already holds that value.

A cancellation should leave the application's event and cancellation addresses alone throughout, and read the normal state's row once. Results for callers stay the same, and CarregaUrlsCancelamentoSVC must still load the addresses into the application.

CancelaNFe looks at character 35 of the access key to find the emission form. When it is 6 or 7, the function calls CarregaUrlsCancelamentoSVC, which overwrites WsNfeCancelamento and WsNfeEvento in the TAplicacao object it receives. A local struct, TRestauraEnderecos, copies both values beforehand, and its destructor writes them back. In between, the function reads the addresses from A again, as if they were ordinary settings.

The restore is sound for the caller, because it runs on a normal return and also when something throws. The weakness is the interval before it. The service call happens while the application object still holds the contingency pair, so other code that reads the same object meanwhile gets addresses chosen for a single note. The restore also overwrites any legitimate update of the two settings made during that interval, because it writes back the older copies.

The cause is that the contingency lookup has one form only, a function that stores its answer in A. CancelaNFe needs the two values for one request, but the only way to get them is to change shared state and undo the change later. Once the lookup can return the values, there is nothing left to undo.

So I split CarregaUrlsCancelamentoSVC in two. The query moves into LeEnderecosContingenciaNFe in the anonymous namespace, which returns a small struct with the cancellation and event addresses. CarregaUrlsCancelamentoSVC keeps its signature and its effect: it calls the reader and stores both results in A. It is declared in the header, so code elsewhere may depend on it changing the application object.

The reader starts from the current pair in A and replaces it only when the query finds a row. That keeps the existing rule that a dealership without a matching web-service row goes on with the addresses it has. When there is a row, both values are replaced, even by an empty column, which also matches the present code. In the case without a row, CarregaUrlsCancelamentoSVC now assigns the two settings the values they already have, and that changes nothing.

In CancelaNFe, a local variable named enderecos takes the application's pair at the start and receives the reader's result for forms 6 and 7. The branch for type 110001 and the choice between the cancellation and event addresses then use enderecos instead of A. The restoring struct goes away entirely, since the function no longer writes either setting.

I considered keeping the restoring struct and narrowing its scope, so that it ends before the service call. That would shorten the interval but not close it, because the authority query and the address selection would still run with modified settings. Copying the whole application object for each cancellation is far too heavy for two strings, and TAplicacao derives from TComponent, which is probably not meant to be copied. Returning the values is both smaller and complete.

The second part concerns the authority code. LeOrgaosWebServiceNFe already selects TIPO_AUTORIZADO along with the authority columns and stores it in the struct. When the chosen code is empty or "0", CancelaNFe nevertheless calls BuscaOrgaoAutorizadorSV, which runs LeOrgaosWebServiceNFe once more just to look at that same value. I give the struct a member function, OrgaoSV, that returns "90" for an "SV" row and an empty text otherwise. BuscaOrgaoAutorizadorSV and CancelaNFe both use it, so the rule stays in one place.

Take a key with 6 at character 35, an application whose addresses are "C1" for cancellation and "E1" for events, and a contingency row holding an empty cancellation address and "E2" for events. Today A holds an empty text and "E2" from the load until the destructor runs, and url becomes "E2". With the new code url is still "E2", while A holds "C1" and "E1" from beginning to end.

For the authority, take form 1, a configured cancellation address and a row with "0" in the cancellation authority column and "SV" in TIPO_AUTORIZADO. The present lines read the row, see "0", read the row again and set orgao to "90". The new lines read it once and get the same "90" from OrgaoSV. If the type is not "SV", orgao ends up empty in both versions, and the numeric conversion that follows handles it as before.

When no row is found for the normal state, Achou is false and the strings are empty. OrgaoSV tests Achou as the present condition does, so the result is an empty text. BuscaOrgaoAutorizadorSV still clears its output before the query, which means an old value does not survive even if the query throws.

Evaluation order matters in one respect: the flag temCancelamento has to be taken after the contingency pair has been read, because an empty contingency cancellation address must lead to the event address and the event authority column. Setting enderecos before the type is examined preserves that. I also have to confirm that no later step of the cancellation reads the two addresses from A; the request probably gets its address only through url.

Two comments would become false. The introduction of the anonymous namespace says that CancelaNFe runs the call itself because it swaps the addresses and has to put them back. The reason that remains is that its middleware reply is read from other fields and that more than one status files its answer. The comment on CarregaUrlsCancelamentoSVC points to CancelaNFe as an example of saving and restoring, so it now says that the cancellation reads the pair without storing it.

A test should cancel a form 6 note and check both that the contingency address reaches the service and that WsNfeEvento and WsNfeCancelamento keep their values, including when the call fails. Another should call CarregaUrlsCancelamentoSVC directly, with and without a contingency row, to show that it still changes the application or leaves it alone. For the authority, the connection's OnTrace hook can count the statements of an "SV" cancellation with a zero code, where a single read of the normal state's row is expected.

@@ -16,8 +16,8 @@
 // call, using the settings held in the application object. An event method picks the address, has
 // PreparaEventoNFe fill the request, adds the fields of its own event kind, and then lets
 // ExecutaEventoNFe switch to the middleware, make the call and hand back the answer. CancelaNFe
-// shares the first half but runs the call itself, because it may swap the application's addresses
-// for the contingency ones and has to put them back. Voiding has no access key and takes the model
+// shares the first half but runs the call itself, because its middleware reply is read from other
+// fields and more than one status files its answer. Voiding has no access key and takes the model
 // as a number. For events the model is read from characters 21 and 22 of the key, and a key too
 // short to hold them gives an empty model.
 QString ModeloDaChaveEvento(const QString& Chave) { return Chave.mid(20, 2); }
@@ -153,6 +153,8 @@
   // Tells a dealership without a matching web-service row from one whose columns are empty, since
   // both leave the strings empty.
   bool Achou = false;
+  // "90" when the state is authorised by the SVC ("SV"), else empty.
+  QString OrgaoSV() const { return Achou && TipoAutorizado == u"SV" ? QStringLiteral("90") : QString(); }
 };
 
 // Producao only selects which pair of authority columns is read; TipoAutorizado comes from the
@@ -185,6 +187,40 @@
   return r;
 }
 
+// The two addresses a cancellation can be sent to.
+struct TEnderecosCancelamentoNFe {
+  QString Cancelamento, Evento;
+};
+
+// The addresses of the dealership's contingency state, given back as a value so that a caller can
+// use them for one request and leave the application object as it is.
+TEnderecosCancelamentoNFe LeEnderecosContingenciaNFe(TAplicacao& A, TSQLConnection* Conexao, int pEmpresa,
+                                                     int pRevenda) {
+  // Environment 1 selects the production columns; any other value selects the homologation ones.
+  const bool producao = A.NfeAmbiente() == 1;
+  // Without a matching row the application's current addresses are the answer.
+  TEnderecosCancelamentoNFe r{A.WsNfeCancelamento(), A.WsNfeEvento()};
+  TSQLDataSet d;
+  d.SetSQLConnection(Conexao);
+  d.SetNoMetadata(true);
+  d.SetCommandText(QStringLiteral("SELECT %1 CANCELAMENTO, %2 EVENTO FROM GER_REVENDA REV INNER JOIN "
+                                  "GER_NFE_WEBSERVICE WEB ON WEB.WS_UF = REV.NFE_UF_CONTINGENCIA "
+                                  "WHERE REV.EMPRESA = :EMPRESA AND REV.REVENDA = :REVENDA")
+                       .arg(producao ? QStringLiteral("WEB.PRO_NFECANCELAMENTO") : QStringLiteral("WEB.HOM_NFECANCELAMENTO"),
+                            producao ? QStringLiteral("WEB.PRO_NFEEVENTO") : QStringLiteral("WEB.HOM_NFEEVENTO")));
+  d.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(pEmpresa);
+  d.ParamByName(QStringLiteral("REVENDA")).SetAsInteger(pRevenda);
+  d.Open();
+  // With a row both are replaced, even by an empty column; CancelaNFe then falls back from an empty
+  // cancellation address to the event address.
+  if (!d.Eof()) {
+    r.Cancelamento = d.FieldByName(QStringLiteral("CANCELAMENTO"))->AsString().trimmed();
+    r.Evento = d.FieldByName(QStringLiteral("EVENTO"))->AsString().trimmed();
+  }
+  d.Close();
+  return r;
+}
+
 }  // namespace
 
 // Surrounding blanks are ignored and the number is read as decimal, so " 135 " gives 135 and
@@ -220,31 +256,13 @@
   }
 }
 
-// Changes the shared application object, not a copy, so later calls would go on using the
-// contingency addresses. A caller that needs them for one request must save the old pair first and
-// restore it, as CancelaNFe does.
+// Changes the shared application object, not a copy, so later calls go on using the contingency
+// addresses. CancelaNFe needs them for one request only and therefore reads them without storing
+// them here. Without a matching row the current addresses stay.
 void CarregaUrlsCancelamentoSVC(TAplicacao& A, TSQLConnection* Conexao, int pEmpresa, int pRevenda) {
-  // Environment 1 selects the production columns; any other value selects the homologation ones.
-  const bool producao = A.NfeAmbiente() == 1;
-  TSQLDataSet d;
-  d.SetSQLConnection(Conexao);
-  d.SetNoMetadata(true);
-  d.SetCommandText(QStringLiteral("SELECT %1 CANCELAMENTO, %2 EVENTO FROM GER_REVENDA REV INNER JOIN "
-                                  "GER_NFE_WEBSERVICE WEB ON WEB.WS_UF = REV.NFE_UF_CONTINGENCIA "
-                                  "WHERE REV.EMPRESA = :EMPRESA AND REV.REVENDA = :REVENDA")
-                       .arg(producao ? QStringLiteral("WEB.PRO_NFECANCELAMENTO") : QStringLiteral("WEB.HOM_NFECANCELAMENTO"),
-                            producao ? QStringLiteral("WEB.PRO_NFEEVENTO") : QStringLiteral("WEB.HOM_NFEEVENTO")));
-  d.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(pEmpresa);
-  d.ParamByName(QStringLiteral("REVENDA")).SetAsInteger(pRevenda);
-  d.Open();
-  // Without a matching row the current addresses stay. With one, both are replaced, even by an
-  // empty column; CancelaNFe then falls back from an empty cancellation address to the event
-  // address.
-  if (!d.Eof()) {
-    A.SetWsNfeCancelamento(d.FieldByName(QStringLiteral("CANCELAMENTO"))->AsString().trimmed());
-    A.SetWsNfeEvento(d.FieldByName(QStringLiteral("EVENTO"))->AsString().trimmed());
-  }
-  d.Close();
+  const TEnderecosCancelamentoNFe enderecos = LeEnderecosContingenciaNFe(A, Conexao, pEmpresa, pRevenda);
+  A.SetWsNfeCancelamento(enderecos.Cancelamento);
+  A.SetWsNfeEvento(enderecos.Evento);
 }
 
 // The output is cleared first, so an old value never survives when there is no row or the type
@@ -253,7 +271,7 @@
 void BuscaOrgaoAutorizadorSV(TSQLConnection* Conexao, int pEmpresa, int pRevenda, QString& pOrgao) {
   pOrgao.clear();
   const TOrgaosWebServiceNFe o = LeOrgaosWebServiceNFe(Conexao, pEmpresa, pRevenda, false);
-  if (o.Achou && o.TipoAutorizado == u"SV") pOrgao = QStringLiteral("90");
+  pOrgao = o.OrgaoSV();
 }
 
 // pProtocoloCancel works in both directions: a value given by the caller is sent as the protocol
@@ -266,25 +284,15 @@
                 int iPfSequencia) {
   Q_UNUSED(pWebService);
   Q_UNUSED(pVersao);
-  // The two addresses go back whatever happens below.
-  struct TRestauraEnderecos {
-    TAplicacao& A;
-    // Copies taken when the object is built, which must happen before CarregaUrlsCancelamentoSVC
-    // overwrites the originals.
-    QString Evento, Cancelamento;
-    // Being a destructor, it runs on a normal return and also when a query or the service call
-    // throws.
-    ~TRestauraEnderecos() {
-      A.SetWsNfeEvento(Evento);
-      A.SetWsNfeCancelamento(Cancelamento);
-    }
-  } restaura{A, A.WsNfeEvento(), A.WsNfeCancelamento()};
+  // The addresses of this call alone: a contingency pair replaces them here and never in the
+  // application object, which other requests read.
+  TEnderecosCancelamentoNFe enderecos{A.WsNfeCancelamento(), A.WsNfeEvento()};
 
   // Character 35 of the key is the emission form, where 6 and 7 are the two SVC contingency
   // environments. The size test keeps at(34) within the text; a shorter key gives a null character
   // that matches neither.
   const QChar forma = pChaveAcesso.size() >= 35 ? pChaveAcesso.at(34) : QChar();
-  if (forma == u'6' || forma == u'7') CarregaUrlsCancelamentoSVC(A, Conexao, pEmpresa, pRevenda);
+  if (forma == u'6' || forma == u'7') enderecos = LeEnderecosContingenciaNFe(A, Conexao, pEmpresa, pRevenda);
 
   const QString tipo = sPfTipoEvento.isEmpty() ? QStringLiteral("110111") : sPfTipoEvento;
   TEvento e;
@@ -293,18 +301,18 @@
   // This type goes to the event address and keeps the application's state code, so the authority
   // lookup below is skipped.
   if (tipo == u"110001") {
-    url = A.WsNfeEvento();
+    url = enderecos.Evento;
   } else {
-    // Read after the possible contingency load, so it reflects the address that will really be
+    // Read after the possible contingency lookup, so it reflects the address that will really be
     // used. The same flag selects the authority code further down, keeping address and code from
     // the same service.
-    const bool temCancelamento = !A.WsNfeCancelamento().isEmpty();
-    url = temCancelamento ? A.WsNfeCancelamento() : A.WsNfeEvento();
+    const bool temCancelamento = !enderecos.Cancelamento.isEmpty();
+    url = temCancelamento ? enderecos.Cancelamento : enderecos.Evento;
     const TOrgaosWebServiceNFe o = LeOrgaosWebServiceNFe(Conexao, pEmpresa, pRevenda, A.NfeAmbiente() == 1);
     QString orgao = temCancelamento ? o.Cancelamento : o.Evento;
-    // A blank or zero code gets a second chance: the lookup returns "90" for an "SV" state, else
-    // empty.
-    if (orgao.isEmpty() || orgao == u"0") BuscaOrgaoAutorizadorSV(Conexao, pEmpresa, pRevenda, orgao);
+    // A blank or zero code gets a second chance from the row just read: "90" for an "SV" state,
+    // else empty.
+    if (orgao.isEmpty() || orgao == u"0") orgao = o.OrgaoSV();
     bool numero = false;
     const int v = orgao.toInt(&numero);
     // Only a positive number replaces the state code. A column of "35" gives 35; "0" in an "SV"
